Saving an account, its archived flag, its opening amount or a counted balance with the values already stored still gives the row a fresh update time. The row then counts as changed although nobody edited anything: confirming a form untouched looks like an edit, and anything that watches the database for writes does its work again. A save that repeats what is stored should leave the row and its update time alone. Real changes must be written and stamped as today, and saving a counted balance for a day that has no live one must still create it.

The four save paths here, `saveFact`, `update`, `setArchived` and `updateOpening`, each issue an UPDATE that sets the given columns together with `updatedAt`. Their conditions only choose the row by id or by account and day, plus the owner and, in `saveFact`, that the fact is live. None of them asks whether the row already holds the values being written, so a repeated save is indistinguishable from a real one.

That matters for two reasons. `changeCount` of `AppDatabase` grows with every row written, and `LedgerStore` reads the ledger again when something was written that it was not told about, so an unchanged save can cost a full read of the operations. The update stamp is also, probably, what decides which version of a row is newer when the account database is exchanged between devices. A stamp without an edit would then give old values an advantage they have not earned.

For `setArchived` and `updateOpening` the remedy fits in the condition: the UPDATE also requires `a.archived != archived` or `a.openingMinor != openingMinor`. Suppose an account is archived and was stamped at 10:00, and `setArchived(id, true)` runs at 12:00. Today the row is written again and stamped 12:00. With the extra condition no row matches and the stamp stays at 10:00, while `setArchived(id, false)` still matches and stamps 12:00. Neither method looks at the number of changed rows, so an UPDATE that matches nothing is harmless.

`saveFact` needs more care, because there the count of updated rows decides whether to insert. If I only narrowed the condition, saving 50000 with the same comment twice would update zero rows the second time and go on to insert a second fact for the same account and day. So zero updated rows no longer settles the question by itself: the insert also requires that no live fact exists for that account and day. I keep that shared condition in one `Expr`, `factOfDay`, so that the UPDATE and the existence check cannot drift apart. The second query runs only when the UPDATE changed nothing, and everything stays inside the same transaction.

I considered looking for an identical fact first and returning early. That is shorter, but if two live facts for one day ever existed, finding one equal to the new values would leave the other with a different amount. Putting the difference into the UPDATE brings every live fact of that day to the saved values, as happens now. The comparison uses the trimmed comment, since that is what gets stored, so a trailing space in the comment does not count as a change. A fact that was cleared is not live, so saving the same amount after clearing it still inserts a new row.

In `update` I compare in C++ instead of in SQL. The bank, the rate and the two deposit days are nullable, and the builder's `!=` becomes `<>`, which does not hold when either side is NULL. A card gaining its first bank would therefore be missed by that comparison. Reading the row with `one()` and comparing the optionals handles both empty and filled values. The comparison has to use exactly what would be written: the trimmed name, the code and sign of the currency found, the bank id from `bankFor`, and the deposit fields after `depositOnly`. I put the name and the deposit fields into locals so the check and the write share them.

This means a card whose form still carries a leftover rate of 500 compares as having no rate, which matches its row, and is left alone. Changing only the colour fails the comparison and writes the whole set as before. If `bankFor` had to make a new bank, its id differs from the stored one and the account is written. An id with no row gives an empty `stored`, and the UPDATE then matches nothing, just as it does now.

Tests should move the clock between two saves. For each of the four methods, an identical save should keep `updatedAt` and a differing one should advance it. For `saveFact` I would also check that an identical save leaves exactly one live row, that changing only the comment is stored, and that saving after `clearFact` creates a new fact. For `update`, setting and dropping the rate of an otherwise unchanged deposit covers the nullable comparison.

@@ -127,13 +127,16 @@
     m_database.transaction([&] {
         const QDateTime now = m_database.nowUtc();
         const ActualBalances& f = m_database.actualBalances();
-        // The number of updated rows decides about the insert; both steps share a transaction, so
-        // they take effect together.
-        const int updated = m_database.update(f)
-                                .set({.actualMinor = actualMinor, .comment = trimmed, .updatedAt = now})
-                                .where(liveForLocalUser(f) && f.accountId == accountId && f.day == day)
-                                .run();
-        if (updated == 0)
+        const Expr factOfDay = liveForLocalUser(f) && f.accountId == accountId && f.day == day;
+        // A fact that already holds this amount and comment is left alone, its update stamp included.
+        const int updated =
+            m_database.update(f)
+                .set({.actualMinor = actualMinor, .comment = trimmed, .updatedAt = now})
+                .where(factOfDay && (f.actualMinor != actualMinor || f.comment != trimmed))
+                .run();
+        // No updated row means either an equal fact or none at all; only the latter needs an insert.
+        // The steps share a transaction, so they take effect together.
+        if (updated == 0 && m_database.select(f).where(factOfDay).limit(1).count() == 0)
             m_database.insert(f, {.id = m_database.newId(),
                                   .accountId = accountId,
                                   .day = day,
@@ -261,18 +264,32 @@
         // Cash gives none here, so turning a card into cash also drops its bank.
         const std::optional<QString> bankId = bankFor(values, now);
         const AppCurrency& currency = currencyByCode(values.currencyCode);
+        const QString name = values.name.trimmed();
+        const std::optional<qint64> annualRateBps = depositOnly(values, values.annualRateBps);
+        const std::optional<QString> openedOn = depositOnly(values, values.openedOn);
+        const std::optional<QString> maturityOn = depositOnly(values, values.maturityOn);
         const Accounts& a = m_database.accounts();
+        // A form saved without a change is no edit, so the row keeps its update stamp. Compared here
+        // and not in the condition below, because SQL's <> does not hold for a null on either side.
+        const std::optional<AccountRow> stored =
+            m_database.select(a).where(a.id == account.id && a.userId == localUserId).one();
+        if (stored && stored->name == name && stored->type == values.type &&
+            stored->currencyCode == currency.code && stored->currencySign == currency.sign &&
+            stored->bankId == bankId && stored->openingMinor == values.openingMinor &&
+            stored->annualRateBps == annualRateBps && stored->openedOn == openedOn &&
+            stored->maturityOn == maturityOn && stored->color == values.color)
+            return;
         // Archived state, position and creation stamp stay as they are.
         m_database.update(a)
-            .set({.name = values.name.trimmed(),
+            .set({.name = name,
                   .type = values.type,
                   .currencyCode = currency.code,
                   .currencySign = currency.sign,
                   .bankId = bankId,
                   .openingMinor = values.openingMinor,
-                  .annualRateBps = depositOnly(values, values.annualRateBps),
-                  .openedOn = depositOnly(values, values.openedOn),
-                  .maturityOn = depositOnly(values, values.maturityOn),
+                  .annualRateBps = annualRateBps,
+                  .openedOn = openedOn,
+                  .maturityOn = maturityOn,
                   .color = values.color,
                   .updatedAt = now})
             .where(a.id == account.id && a.userId == localUserId)
@@ -281,12 +298,12 @@
 }
 
 // Touches the flag and the update stamp only; the position in the list stays. An unknown id is
-// passed over silently.
+// passed over silently, and so is an account whose flag already has that value.
 void AccountsRepository::setArchived(const QString& id, bool archived) {
     const Accounts& a = m_database.accounts();
     m_database.update(a)
         .set({.archived = archived, .updatedAt = m_database.nowUtc()})
-        .where(a.id == id && a.userId == localUserId)
+        .where(a.id == id && a.userId == localUserId && a.archived != archived)
         .run();
 }
 
@@ -295,9 +312,10 @@
     if (amountTooLarge(openingMinor))
         throw AccountSaveException();
     const Accounts& a = m_database.accounts();
+    // An account that already opens with this amount matches no row and keeps its update stamp.
     m_database.update(a)
         .set({.openingMinor = openingMinor, .updatedAt = m_database.nowUtc()})
-        .where(a.id == id && a.userId == localUserId)
+        .where(a.id == id && a.userId == localUserId && a.openingMinor != openingMinor)
         .run();
 }
 
